The IDE settings tests depend on the environment of the shell that starts them. If that shell defines a name that a test expects to be unknown, such as CONFIGURATION or LANGDIR, the expansion picks it up and the test fails although the program is right. The variables test also deletes the variables it used, so a value that EMPTY had beforehand is lost for later tests. These tests should give the same result whatever the surrounding environment holds, and leave it as they found it. Please also check that process values lose to the IDE's own sources.

The variables test puts QUAYSTONE_TEST_ONLY_VAR and EMPTY into the process environment with setenv, asks for the expander, checks several expansions and finally calls unsetenv on both names. That covers the two variables the test needs to exist. It does nothing about variables that the test needs to be absent, and it never looks at what was there before.

The absent ones matter because VariableExpander falls back to the process environment once its own sources have no value for a name. The check that $(Configuration)/$()/$(BDS stays as written therefore holds only while the process has no variable of that name. Names ignore case in the expander, so a variable spelled CONFIGURATION counts as well, and that is a name a build shell may well export.

As an example, take a shell with CONFIGURATION=Release. Under the present lines, $(Configuration)/$()/$(BDS should expand to Release/$()/$(BDS, and the comparison with the unexpanded text fails. With the variable hidden for the length of the test, the expander finds nothing, and the text comes back as it was written, whatever the shell had.

The known-packages test has the same weakness. It registers $(LANGDIR)/unknown250.bpl as the entry with a variable that nothing defines, and it presumably expects that path back unexpanded. With LANGDIR=EN in the shell, the entry would become EN/unknown250.bpl. LANGDIR is a realistic name here, because rsvars.bat itself sets it: a developer who starts the tests from a prompt prepared by such a batch file has it in the environment.

The cleanup is the second fault. The setenv call for EMPTY passes 1 as its last argument, so it overwrites a value that was already there, and unsetenv then removes the variable altogether. A process started with EMPTY=x has no EMPTY after this test. The comment above the cleanup says that the variables must not remain for later tests, but putting back the earlier value is the other half of that concern. In addition, the unsetenv calls are the last statements of the body, so an exception thrown by an earlier call skips them.

I solve both faults with one small class, ScopedEnvironment, whose destructor restores what it changed. Set gives a variable a value, and Hide removes a name. A destructor runs however the test body ends, which trailing calls cannot promise. The fixture holds one as a member, declared first, so it is destroyed last and the environment stays stable for as long as the registry and the installation object exist.

I could instead replace Configuration and LANGDIR with names that no shell would ever define. That makes a collision unlikely, but it drops realistic inputs from the checks: a configuration reference left alone is exactly what a stored path can contain. It also does nothing about EMPTY losing its earlier value. Hiding the names keeps each expectation as it is and makes its precondition explicit.

Hide cannot simply call unsetenv with the name as the test spells it. On a POSIX system the environment is case-sensitive, so unsetenv("Configuration") leaves CONFIGURATION in place, and the expander would still find it. Hide therefore walks environ and collects each entry whose name is equal under CompareText, the function that VariableExpander uses to order its own names. It collects them before it removes any, because unsetenv may rearrange the array during the walk.

Set calls Hide first. Otherwise an inherited variable named Empty could stand beside the test's EMPTY, and which of the two a case-insensitive lookup returns would depend on their order. After Set, the given spelling is the sole one left, so the lookup has one candidate.

Restoring has one trap: setting the same name twice. The second call finds the value that the first call wrote, and recording it as an original would leave a test value behind after the scope ends. The class therefore keeps the names it has set and does not record a value found under one of them. The destructor first removes the names it set and then writes back the hidden pairs, so a variable that was both hidden and set ends with its original value.

The variables test claims in its name that the process comes last, yet the two variables it sets there are meant to be answered by the process. I use the new class to give the process its own LANGDIR, FrameworkDir and Platform as well. The batch text has FrameworkDir=/fw, so $(FrameworkDir) must still give /fw and not /process/fw. Likewise $(PLATFORM) for bpWin32 must still give Win32 and not process-platform. The expected values do not change; they now also rule out an expander that prefers the process. This agrees with the documented contract, where the process is consulted after the sources that were added.

The hiding happens after Open and before the first use of the variables. In the known-packages test it stands directly before IdePackages, because the list is read on first use and its paths are expanded for that list. In the variables test it stands with the other environment changes before Variables(bpWin64), which keeps the order that the existing comment asks for.

The helper has enough logic to deserve a test of its own, since a mistake in it would quietly bring back the dependence on the shell. The test uses an outer scope to fix the starting state, with QUAYSTONE_TEST_KEPT set to before and QUAYSTONE_TEST_NEW absent. An inner scope sets quaystone_test_kept twice, to first and then second, and sets QUAYSTONE_TEST_NEW. Inside, the upper-case spelling must be gone and the lower-case one must hold second. Afterwards the upper-case variable must hold before again, and the other two must be absent. That covers the case-insensitive match, the repeated call and the name that did not exist.

As for portability, the file already calls setenv and unsetenv, so it already relies on POSIX, and environ from unistd.h belongs to the same family. I also include the standard headers for the strings, pairs, sets and vectors that the helper uses, along with memory for the fixture's smart pointers. Nothing in the program itself changes: the fault lies in what the tests assume about their surroundings, and falling back to the process environment is the behaviour they are meant to confirm.

@@ -5,10 +5,18 @@
  * installation object on them. The RsVars tests parse batch text directly and need no fixture.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/text.h"
 #include "installations/installation.h"
 #include "installations/rsvars.h"
 #include "platform/paths.h"
@@ -24,6 +32,52 @@
 using testing::WriteFile;
 
 constexpr const char* kBdsKey = "SOFTWARE\\Embarcadero\\BDS\\19.0";
+
+// Changes the process environment for the length of a scope and then puts back what stood there.
+// Names ignore case, as they do in the expansion of paths: a variable of the process answers a
+// reference whatever its capitals, so its other spellings have to go as well.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const std::string& name : set_) unsetenv(name.c_str());
+    for (const auto& [name, value] : hidden_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Hide(const std::string& name) {
+    for (const auto& variable : Spellings(name)) {
+      // A value that Set wrote is not one to put back.
+      if (set_.count(variable.first) == 0) hidden_.push_back(variable);
+      unsetenv(variable.first.c_str());
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    Hide(name);
+    setenv(name.c_str(), value.c_str(), 1);
+    set_.insert(name);
+  }
+
+ private:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // The variables of that name in any capitals; a copy, since unsetenv changes environ.
+  static Variables Spellings(const std::string& name) {
+    Variables found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text = *entry;
+      const std::size_t equals = text.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string spelling(text.substr(0, equals));
+      if (CompareText(spelling, name) == 0) found.emplace_back(spelling, std::string(text.substr(equals + 1)));
+    }
+    return found;
+  }
+
+  std::set<std::string> set_;
+  Variables hidden_;
+};
 
 class IdeSettings : public ::testing::Test {
  protected:
@@ -40,6 +94,8 @@
     ide_ = std::make_unique<TJclBDSInstallation>(*registry_, "SOFTWARE\\Embarcadero\\BDS", "19.0");
   }
 
+  // Declared first, so that the environment is put back after everything else is gone.
+  ScopedEnvironment environment_;
   TempDir dir_;
   std::string root_;
   // ide_ is built on this registry; being declared after it, it is destroyed first.
@@ -57,6 +113,8 @@
        "\"$(bds)/Bin/bcbie250.bpl\"=\"Embarcadero C++Builder Internet Explorer Components Package\"\r\n"
        "\"$(LANGDIR)/unknown250.bpl\"=\"(Untitled)\"\r\n\r\n");
 
+  // No source may define LANGDIR here, and the process is one of them.
+  environment_.Hide("LANGDIR");
   const RegisteredPackages& packages = ide_->IdePackages();
 
   // Sorted by the stored names, ignoring case, then expanded.
@@ -90,11 +148,18 @@
            "\"EMPTY\"=\"\"\r\n\r\n",
        "@SET BDS=/elsewhere/Studio/19.0\r\n@SET LANGDIR=EN\r\n@SET BDSUSERDIR=/docs/user\r\n"
        "@SET PLATFORM=\r\n@SET FrameworkDir=/fw\r\ncmd /k \"msbuild x.cbproj\"\r\n");
-  // Both are set before Variables() is called, so that they are in the process environment when it
+  // All are set before Variables() is called, so that they are in the process environment when it
   // runs. EMPTY also stands in the IDE's settings with an empty value, which does not hide the one
   // from the process.
-  setenv("QUAYSTONE_TEST_ONLY_VAR", "from-process", 1);
-  setenv("EMPTY", "process-empty-fallback", 1);
+  environment_.Set("QUAYSTONE_TEST_ONLY_VAR", "from-process");
+  environment_.Set("EMPTY", "process-empty-fallback");
+  // Sources that go before the process define these three too, so the values given here must not
+  // turn up in any expansion below.
+  environment_.Set("LANGDIR", "process-lang");
+  environment_.Set("FrameworkDir", "/process/fw");
+  environment_.Set("Platform", "process-platform");
+  // Stands for an unknown name below, whatever the shell that started the tests defines.
+  environment_.Hide("Configuration");
 
   const VariableExpander win64 = ide_->Variables(bpWin64);
 
@@ -111,10 +176,6 @@
   // An unknown name, an empty name and an unclosed reference are left as written.
   EXPECT_EQ(win64.Expand("$(Configuration)/$()/$(BDS"), "$(Configuration)/$()/$(BDS");
   EXPECT_EQ(ide_->Variables(bpWin32).Expand("$(PLATFORM)"), "Win32");
-  // The environment belongs to the whole test process, so the variables would otherwise remain for
-  // later tests.
-  unsetenv("QUAYSTONE_TEST_ONLY_VAR");
-  unsetenv("EMPTY");
 }
 
 // SET counts in either case, with or without a leading @, but SETX does not. Blanks around the
@@ -143,5 +204,23 @@
   EXPECT_EQ(variables[0].second, "C:\\Program Files (x86)\\Embarcadero\\Studio\\22.0");
 }
 
+// Also for a name that was set twice, or that stood there in other capitals.
+TEST(ScopedEnvironment, PutsBackWhatItChanged) {
+  ScopedEnvironment outer;
+  outer.Set("QUAYSTONE_TEST_KEPT", "before");
+  outer.Hide("QUAYSTONE_TEST_NEW");
+  {
+    ScopedEnvironment inner;
+    inner.Set("quaystone_test_kept", "first");
+    inner.Set("quaystone_test_kept", "second");
+    inner.Set("QUAYSTONE_TEST_NEW", "new");
+    EXPECT_EQ(std::getenv("QUAYSTONE_TEST_KEPT"), nullptr);
+    EXPECT_STREQ(std::getenv("quaystone_test_kept"), "second");
+  }
+  EXPECT_STREQ(std::getenv("QUAYSTONE_TEST_KEPT"), "before");
+  EXPECT_EQ(std::getenv("quaystone_test_kept"), nullptr);
+  EXPECT_EQ(std::getenv("QUAYSTONE_TEST_NEW"), nullptr);
+}
+
 }  // namespace
 }  // namespace quaystone
